The caching of type information objects and of library objects in the process table follows one rule. At most one object is made for each description, under the table lock. A slot left empty by a failed creation is dropped so a later call can retry, and each caller gets its own reference. Today that rule is written out in full twice, so a correction to one copy can easily miss the other. Please have it stated in a single place that both kinds of object use. getTypeInfoOf and getTypeLibOf must keep their signatures, results and reference counts.

cachedTypeInfo and getTypeLibOf are the same function with different types filled in. Both reject a null out with E_POINTER, clear *out, take the mutex of table(), look up a slot with operator[], create a ComCachedObject if the slot is null, erase the slot if creation fails, call init, store the pointer, and finally add a reference for the caller. They differ only in the map, the object class, the key and the arguments of init.

The sequence has details that are easy to get wrong. operator[] inserts a null slot before anything is created, so the failure path has to erase it. The reference from create belongs to the cache, so the AddRef at the end is what the caller receives. Only cachedTypeInfo explains the erase, while the comment on getTypeLibOf just points back to cachedTypeInfo. A maintainer who changes the locking or the failure path in one function has to remember the other, and the compiler gives no help if they forget.

I turn cachedTypeInfo into a function template, cachedObject, which takes the object class as an explicit template argument and deduces the map type from its first parameter. The key and out parameter types come from the map's key_type and mapped_type. This matters because table().infos is keyed by const void*, while its callers hold a const InterfaceDesc* or a const CoclassDesc*. Naming the parameter as key_type lets those pointers convert implicitly, whereas deducing the key type separately from both the map and the argument would produce a conflict.

Another option is to keep both functions and share only the creation step. That would leave the lock, the lookup and the erase duplicated, which are the parts most worth having once. A common base class for the two object classes would not help either, because the repetition is in how the maps are used and not in the objects. Passing the init arguments as a parameter pack is enough: type information needs two pointers, one of them null, and a library needs one. A std::nullptr_t passed through the pack still converts to the null pointer that init is given today.

The old key selection, which picks cls when it is set and itf otherwise, becomes unnecessary. Each overload of getTypeInfoOf already knows which description it has, so it passes &d as the key and again in the matching init position. The key therefore remains the address of the description. That has to hold, because entries are found by address, and any other code that relies on it would otherwise miss them.

Take a first successful call of getTypeInfoOf with an InterfaceDesc d. At present the key is &d, the slot is null, an object is created holding one reference for the cache, init receives &d and nullptr, and AddRef brings the count to two. The new code goes through the same steps with the same values. A second call while the first reference is still held finds the slot filled and returns the same pointer with a count of three. If creation fails with E_OUTOFMEMORY, both versions erase the slot, return that code and leave *out null.

One small ordering difference exists. The map reference is formed in the caller, so table() now runs before the null check on out. The result is still E_POINTER, and no map entry is touched in that case. Forming the reference before the lock is harmless, since every read or write of the map's contents still happens while the mutex is held.

The dispatch implementations call getTypeInfoOf with interface and class descriptions, and both overloads keep their signatures, so those callers need no change. The comment on getTypeLibOf has to be reworded because it names cachedTypeInfo. Tests should pin down that two calls for one description return the same pointer, for an interface, a class and a library alike, and that a null out gives E_POINTER in all three. The retry after a failed creation is harder to provoke, so I would check that path by reading it.

@@ -272,23 +272,24 @@
     const CoclassDesc* cls_ = nullptr;
 };
 
-// Creates at most one object for each description, lazily and under the table lock. Each call adds
-// a reference for the caller, while the cache's own reference is never dropped.
-HRESULT cachedTypeInfo(const InterfaceDesc* itf, const CoclassDesc* cls, ITypeInfo** out) {
+// Creates at most one Object for each description, lazily and under the table lock, and passes
+// initArgs to its init. Each call adds a reference for the caller, while the cache's own reference
+// is never dropped. cache must be one of the maps in table(), keyed by the description's address.
+template <class Object, class Cache, class... A>
+HRESULT cachedObject(Cache& cache, typename Cache::key_type key, typename Cache::mapped_type* out, A... initArgs) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const void* key = cls ? static_cast<const void*>(cls) : itf;
     std::lock_guard<std::mutex> g(table().m);
     // operator[] inserts a null slot, which is erased on failure so that a later call can retry.
-    ITypeInfo*& slot = table().infos[key];
+    auto& slot = cache[key];
     if (!slot) {
-        ComCachedObject<TypeInfoObject>* p = nullptr;
-        HRESULT hr = ComCachedObject<TypeInfoObject>::create(&p);
+        ComCachedObject<Object>* p = nullptr;
+        HRESULT hr = ComCachedObject<Object>::create(&p);
         if (failed(hr)) {
-            table().infos.erase(key);
+            cache.erase(key);
             return hr;
         }
-        p->init(itf, cls);
+        p->init(initArgs...);
         slot = p;
     }
     slot->AddRef();
@@ -370,28 +371,16 @@
 
 } // namespace
 
-HRESULT getTypeInfoOf(const InterfaceDesc& d, ITypeInfo** out) { return cachedTypeInfo(&d, nullptr, out); }
-HRESULT getTypeInfoOf(const CoclassDesc& d, ITypeInfo** out) { return cachedTypeInfo(nullptr, &d, out); }
-
-// Cached the same way as cachedTypeInfo, with one object for each library description.
+HRESULT getTypeInfoOf(const InterfaceDesc& d, ITypeInfo** out) {
+    return cachedObject<TypeInfoObject>(table().infos, &d, out, &d, nullptr);
+}
+HRESULT getTypeInfoOf(const CoclassDesc& d, ITypeInfo** out) {
+    return cachedObject<TypeInfoObject>(table().infos, &d, out, nullptr, &d);
+}
+
+// Cached the same way as type information, with one object for each library description.
 HRESULT getTypeLibOf(const TypeLibDesc& d, ITypeLib** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    std::lock_guard<std::mutex> g(table().m);
-    ITypeLib*& slot = table().libObjects[&d];
-    if (!slot) {
-        ComCachedObject<TypeLibObject>* p = nullptr;
-        HRESULT hr = ComCachedObject<TypeLibObject>::create(&p);
-        if (failed(hr)) {
-            table().libObjects.erase(&d);
-            return hr;
-        }
-        p->init(&d);
-        slot = p;
-    }
-    slot->AddRef();
-    *out = slot;
-    return S_OK;
+    return cachedObject<TypeLibObject>(table().libObjects, &d, out, &d);
 }
 
 // There is no duplicate check: a function registered twice is listed twice, and each unregister
